The code that prepares a playback cuts the repeat count into bytes with its own mask-and-shift expression in each of three places, and only the play request converts the count to unsigned before shifting. The divider write is also spelled out twice, once per clock source, although the two differ only in register and value. Please remove this repetition so that the byte rule and the divider rule each stand in one place and are easier to check against the controller's registers. The register writes, their order and the play request bytes must stay exactly as they are.

The repeat count is spread over several destinations, and each one takes it apart by hand. `ModeWord` masks the low byte and shifts it up by 8, `BuildProgram` shifts down by 8 and masks for `RepeatHigh`, and `PlayRequestPayload` masks and shifts again for up to three bytes. The repeat mode's low byte at the end of the payload gets one more cast-and-mask expression. All of these mean "byte n of this number", but a reader has to decode each one to see that.

The expressions also differ in a small way. `PlayRequestPayload` converts the count to `uint32_t` first, and its comment explains that this makes the shifts plain bit moves. `BuildProgram` shifts the signed `RepeatCount` directly and converts only afterwards. For a negative count, the result of that right shift is implementation-defined before C++20. The usual compilers shift arithmetically and the mask then hides the difference, so this is an inconsistency rather than a fault in practice.

I want one small helper in the anonymous namespace, `ByteOf`, which takes an `int` and a byte index, converts to unsigned, shifts and masks. Both `RepeatCount` and `RepeatMode` are `int`, so one plain function serves every use and no template is needed. Returning `uint8_t` suits the payload directly, and the value widens without loss when it becomes a register value. In `ModeWord` the byte is promoted to `int` before the shift by 8, so the cast back to `uint16_t` stays.

A count of 300, which is 0x12C, shows that the results agree. Today `ModeWord` adds 0x2C00, `RepeatHigh` gets 0x01 in counted mode, and the payload carries 2C 01 00 for firmware major version 2 or a lone 2C for version 1. With the helper, byte 0 is 0x2C, byte 1 is 0x01 and byte 2 is 0x00, so every destination receives the same values. For a count of -5 the unsigned form is 0xFFFFFFFB, which gives FB FF FF in the three-byte payload both before and after.

In the payload, the firmware version only decides how many bytes of the count are sent. Now one byte is pushed unconditionally and two more sit inside an `if`. A count of bytes, 3 when `firmwareMajor > 1` and 1 otherwise, followed by a loop from the lowest byte upwards, states the rule directly. The low-byte-first order comes from the loop index, and the repeat mode still follows the last count byte.

The divider has the same kind of repetition. Both branches on `ClockSource` end in a controller write of a clamped divider, and the external branch chooses its register with a nested conditional. Two of the three combinations therefore name `ClockDivider` separately. What actually varies is the register and the number, so I prefer to settle those two values first and then make a single write. `ExternalDivider` is used when the clock is external and the controller has FastTransfer, and `ClockDivider` is used otherwise.

There is a trap in choosing the number. `externalDivider` is an `int` and `clockDivider` is a `uint32_t`, so a bare conditional expression over the two has type `uint32_t`. An external divider of -3 would become 4294967293 and clamp to 65535, whereas today it reaches `ClampDivider` as a negative `long long` and gives 1. Casting the external operand to `long long` makes that the common type, so -3 still gives 1, and an internal divider of 70000 still gives 65535. I will leave a comment there, because the cast looks redundant without one.

The delayed-trigger test also appears twice in adjacent conditions, once for the delay write and once for the polarity write. Naming it in a local `delayed` lets both conditions read from the same fact. I am leaving the polarity value alone: it is computed once, so there is nothing to merge. I also considered moving the divider choice into its own function, but it would have a single caller and would need its own way of building a register write, so two locals next to the write are simpler.

Nothing changes for callers. The image player loops over the result of `BuildProgram` and sends the result of `PlayRequestPayload`, and both functions keep their signatures and output. The new helper has internal linkage, so no declaration elsewhere is needed.

Tests should pin the values that this kind of rewrite can disturb. I would compare the whole write list for an internal clock, for an external clock with FastTransfer and for one without it. An external divider of -3 should give 1 in both external cases. For the payload, a count of 300 with firmware major versions 1 and 2 covers the length, the byte order and the position of the repeat mode. A negative count is worth one case too, since that is where signed and unsigned shifts could differ.

@@ -22,6 +22,12 @@
 constexpr int kRepeatCounted = 1;
 constexpr int kRepeatEndless = 2;
 constexpr double kDelayUnitsPerSecond = 10000.0;
+
+// Byte `index` of a count or mode, 0 being the lowest. The value becomes unsigned first, so the
+// shift is a plain bit move for negative numbers too.
+uint8_t ByteOf(int value, int index) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * index)) & 0xFF);
+}
 
 bool CarriesRepeatCount(int repeatMode) {
     return repeatMode != 0 && repeatMode != kRepeatEndless;
@@ -61,7 +67,7 @@
     if (CarriesRepeatCount(config.RepeatMode)) {
         // Only the count's low byte fits here: 300 (0x12C) adds 0x2C00, and in counted mode
         // BuildProgram writes the remaining 0x01 to RepeatHigh.
-        word |= static_cast<uint16_t>((config.RepeatCount & 0xFF) << 8);
+        word |= static_cast<uint16_t>(ByteOf(config.RepeatCount, 0) << 8);
     }
     return word;
 }
@@ -75,10 +81,11 @@
 
     controller(Register::PlaybackMode, ModeWord(config));
     if (config.RepeatMode == kRepeatCounted) {
-        controller(Register::RepeatHigh, static_cast<uint32_t>((config.RepeatCount >> 8) & 0xFF));
+        controller(Register::RepeatHigh, ByteOf(config.RepeatCount, 1));
     }
-    if (config.TriggerMode == kDelayedTrigger) controller(Register::PlaybackDelay, config.Delay);
-    if (config.TriggerMode == kDelayedTrigger || config.ClockSource == kExternalClockWithPolarity) {
+    const bool delayed = config.TriggerMode == kDelayedTrigger;
+    if (delayed) controller(Register::PlaybackDelay, config.Delay);
+    if (delayed || config.ClockSource == kExternalClockWithPolarity) {
         const uint32_t polarity = (config.PolarityA == 1 ? 1u : 0u) | (config.PolarityB == 1 ? 2u : 0u);
         controller(Register::Polarity, polarity);
     }
@@ -87,14 +94,16 @@
     // Zero is written for a slow clock too, so the register states the choice either way.
     if (inputs.fastTransfer) controller(Register::Status, fast ? Status::FastClock : 0);
 
-    if (config.ClockSource != 0) {
-        // Without FastTransfer, an external clock's divider goes to the same register as the
-        // internal one.
-        controller(inputs.fastTransfer ? Register::ExternalDivider : Register::ClockDivider,
-                   ClampDivider(inputs.externalDivider));
-    } else {
-        controller(Register::ClockDivider, ClampDivider(inputs.clockDivider));
-    }
+    // Without FastTransfer, an external clock's divider goes to the same register as the internal
+    // one.
+    const bool external = config.ClockSource != 0;
+    const uint16_t dividerRegister =
+        external && inputs.fastTransfer ? Register::ExternalDivider : Register::ClockDivider;
+    // Widened before the choice: mixing int and uint32_t would turn a negative external divider
+    // into a huge one, which clamps to 65535 instead of 1.
+    const long long divider =
+        external ? static_cast<long long>(inputs.externalDivider) : inputs.clockDivider;
+    controller(dividerRegister, ClampDivider(divider));
 
     out.push_back({true, SynthesiserRegister::PlaybackSetup, kPlaybackSetupValue, 4});
     return out;
@@ -104,16 +113,13 @@
                                         const ImagePlayer::PlayConfiguration& config,
                                         int firmwareMajor) {
     std::vector<uint8_t> payload(uuid.begin(), uuid.end());
-    // Unsigned, so the shifts below are plain bit moves. The count goes low byte first: 300 is
-    // sent as 2C 01 00 when three bytes are used.
-    const auto count = static_cast<uint32_t>(config.RepeatCount);
-    payload.push_back(static_cast<uint8_t>(count & 0xFF));
-    // Firmware from major version 2 on counts repeats in 24 bits.
-    if (firmwareMajor > 1) {
-        payload.push_back(static_cast<uint8_t>((count >> 8) & 0xFF));
-        payload.push_back(static_cast<uint8_t>((count >> 16) & 0xFF));
+    // Firmware from major version 2 on counts repeats in 24 bits, older firmware in 8. The count
+    // goes low byte first: 300 is sent as 2C 01 00 when three bytes are used.
+    const int countBytes = firmwareMajor > 1 ? 3 : 1;
+    for (int index = 0; index < countBytes; ++index) {
+        payload.push_back(ByteOf(config.RepeatCount, index));
     }
-    payload.push_back(static_cast<uint8_t>(static_cast<uint32_t>(config.RepeatMode) & 0xFF));
+    payload.push_back(ByteOf(config.RepeatMode, 0));
     return payload;
 }
 
